The tests for packed GIF frames cover too little of the packing contract. They try one picture size, and their only translucent pixel is the last one, at alpha 0x80. A packed frame is judged by its format and pts, and its stored colour bytes are not compared with the source. Cover opaque pictures of several sizes, check the colours while the frame is packed, and make sure that row padding does not count as translucency. Also cover translucent pixels at the start, in the middle and at row ends, including alpha 0xfe, because dropping such an alpha would silently damage the picture.

The packing contract has two halves. An opaque RGB32 frame becomes a BGR24 frame and can be restored, while any other frame comes back as it was. The present tests touch both halves, but the first with only one picture and the second with only two. The helper rgb32 always builds a picture of kWidth by kHeight, which is 37 by 5, and its only parameter is the alpha of the last pixel. That signature is the cause of the narrow coverage, because a test cannot ask for another size or for a translucent pixel in another place.

The last pixel is a good place to catch a scan that stops too early, so I keep that case with its alpha of 0x80. It says nothing about a scan that starts too late, skips the end of an earlier row only or treats nearly opaque as opaque. A pixel with alpha 0xfe is not opaque, so under the header's contract its frame must not be packed. If an implementation accepted it, the byte 0xfe would be lost and would come back as 0xff, and no present case would notice.

I therefore split the two concerns. rgb32 takes a width and a height, with kWidth and kHeight as defaults, and always returns an opaque picture. A small helper, with_alpha, takes a picture and sets the alpha byte of one pixel at given coordinates. The alternative is to add x and y to the existing alpha parameter, but then an opaque picture would still need a meaningless position and an alpha of 0xff. With the split, each call reads as what it builds.

The old calls need care here. rgb32(0xff) would still compile after the signature changes, but it would mean a picture 255 pixels wide, so the round-trip test has to call rgb32() instead. The translucent case likewise becomes with_alpha applied to rgb32() at kWidth - 1 and kHeight - 1, which is the same pixel as before.

The second gap is the packed frame itself. Comparing only the restored picture lets two opposite mistakes cancel out. Pixel (1, 0) has the bytes 7, 3, 254 and then 0xff for alpha. Suppose packing stored it as 254, 3, 7 and unpacking swapped the channels back. The restored bytes would be right and same_pixels would return true, although a frame labelled BGR24 would hold its channels in the wrong order. A direct comparison of the packed pixel with the first three source bytes expects 7, 3, 254 and fails on that result.

For this I add same_colours, which steps three bytes a pixel through the packed picture and four through the RGB32 one. It can compare the bytes in place, because the test picture already puts its alpha in the fourth byte, and BGR24 keeps blue, green and red in the same order as the first three. This relies on the little-endian layout of RGB32, which the present helper also assumes when it writes 0xff to p[3], so no new platform assumption comes in.

same_pixels has to follow the size of its arguments, since a fixed 148 bytes a row would be wrong for other widths. It now uses the width and height of the frames and returns false when the two frames differ in size. Without that size check, a restored frame with a wrong width could make the comparison cover too little or read past a row. For the usual picture it still compares 37 * 4 = 148 bytes a row over 5 rows.

Padding deserves an explicit rule. The bytes after a row are not pixels, yet a check that scans linesize bytes instead of width * 4 would read them as pixels. At present rgb32 does not write them, so whether such a mistake shows depends on what the allocation happens to contain. I set them to zero, so a scan that ran into them would see alpha 0 and refuse an opaque picture. Both the round-trip test and the new size test then fail predictably on that mistake.

The sizes are chosen for their shape. 37 by 5 is the usual picture, and 1 by 1 has its first and last pixel in the same place. 37 by 1 has no second row to step to, and 64 by 3 has a row length that is a power of two, so it probably needs little or no padding. For each of them the test expects a packed frame, the right colours while packed and the same pixels after unpacking. The size goes into a SCOPED_TRACE, so a failure names the picture it concerns.

The translucent cases now are the last pixel at 0x80, the first pixel at 0xfe, the end of the first row at 0 and a middle pixel at 0xfe. With present inputs, a picture whose pixel (0, 0) has alpha 0xfe is not tried at all. With the new case it goes through the loop that already handles the 0x80 picture, so it meets the same expectations as that one. The planar picture stays in the array as the case that fails on its format.

These expectations follow from the documented behaviour of packed_opaque and unpacked, so they should hold for the program as it stands. I leave the timestamp and aspect-ratio values of the test picture alone, since they are a separate question from which pixels count and how they are stored. The assertions of the round-trip test stay too, and only the way its picture is built changes.

@@ -18,17 +18,16 @@
 constexpr int kWidth = 37;  // odd, so rows carry padding
 constexpr int kHeight = 5;
 
-// Builds an opaque test picture whose last pixel alone gets the given alpha, so a check that stops
-// before the end of the last row would miss it.
-Frame rgb32(std::uint8_t alpha_at_last) {
+// Builds an opaque test picture; with_alpha makes one of its pixels translucent.
+Frame rgb32(int width = kWidth, int height = kHeight) {
   Frame f(av_frame_alloc());
   f->format = AV_PIX_FMT_RGB32;
-  f->width = kWidth;
-  f->height = kHeight;
+  f->width = width;
+  f->height = height;
   // ASSERT macros can't be used in a function that returns a value, hence EXPECT.
   EXPECT_GE(av_frame_get_buffer(f.get(), 0), 0);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       std::uint8_t* p = f->data[0] + y * f->linesize[0] + x * 4;
       // Each channel follows its own formula, so swapped channels or shifted rows change the
       // bytes: pixel (1, 0) is 7, 3, 254.
@@ -37,22 +36,43 @@
       p[2] = static_cast<std::uint8_t>(255 - x - y);
       p[3] = 0xff;
     }
-  f->data[0][(kHeight - 1) * f->linesize[0] + (kWidth - 1) * 4 + 3] = alpha_at_last;
+  // Zeros after each row: a check that reads past the width would take them for clear pixels.
+  for (int y = 0; y < height; ++y)
+    std::memset(f->data[0] + y * f->linesize[0] + width * 4, 0, static_cast<std::size_t>(f->linesize[0] - width * 4));
   f->pts = 4200;
   f->sample_aspect_ratio = {1, 1};
   return f;
 }
 
-// Compares 37 * 4 = 148 bytes a row and steps by each frame's own linesize, because the padding
-// after a row has no defined content and the two strides may differ.
+// Gives one pixel its own alpha and leaves the other bytes alone.
+Frame with_alpha(Frame f, int x, int y, std::uint8_t alpha) {
+  f->data[0][y * f->linesize[0] + x * 4 + 3] = alpha;
+  return f;
+}
+
+// Compares width * 4 bytes a row and steps by each frame's own linesize, because the padding
+// after a row is no part of the picture and the two strides may differ.
 bool same_pixels(const AVFrame* a, const AVFrame* b) {
-  for (int y = 0; y < kHeight; ++y)
-    if (std::memcmp(a->data[0] + y * a->linesize[0], b->data[0] + y * b->linesize[0], kWidth * 4) != 0) return false;
+  if (a->width != b->width || a->height != b->height) return false;
+  const std::size_t row = static_cast<std::size_t>(a->width) * 4;
+  for (int y = 0; y < a->height; ++y)
+    if (std::memcmp(a->data[0] + y * a->linesize[0], b->data[0] + y * b->linesize[0], row) != 0) return false;
+  return true;
+}
+
+// Whether a packed picture holds the first three bytes of each RGB32 pixel, in the same order.
+bool same_colours(const AVFrame* packed, const AVFrame* rgb) {
+  if (packed->width != rgb->width || packed->height != rgb->height) return false;
+  for (int y = 0; y < rgb->height; ++y)
+    for (int x = 0; x < rgb->width; ++x) {
+      const std::uint8_t* p = packed->data[0] + y * packed->linesize[0] + x * 3;
+      if (std::memcmp(p, rgb->data[0] + y * rgb->linesize[0] + x * 4, 3) != 0) return false;
+    }
   return true;
 }
 
 TEST(PackedFrame, AnOpaqueFrameIsKeptInThreeBytesAPixelAndComesBackWhole) {
-  Frame original = rgb32(0xff);
+  Frame original = rgb32();
   // The clone is a new frame referring to the same buffers, so the original stays available for
   // the comparison after the clone is given away.
   Frame packed = packed_opaque(Frame(av_frame_clone(original.get())));
@@ -71,6 +91,27 @@
   EXPECT_NE(back->data[0], original->data[0]);
 }
 
+TEST(PackedFrame, OpaqueFramesOfSeveralSizesKeepTheirColoursWhilePacked) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // The usual picture, a single pixel, a single row, and rows a power of two long.
+  const Size sizes[] = {{kWidth, kHeight}, {1, 1}, {kWidth, 1}, {64, 3}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    Frame original = rgb32(size.width, size.height);
+    Frame packed = packed_opaque(Frame(av_frame_clone(original.get())));
+    ASSERT_TRUE(packed);
+    ASSERT_TRUE(is_packed(packed.get()));
+    // Checked before unpacking, which could undo a swap of channels made by the packing.
+    EXPECT_TRUE(same_colours(packed.get(), original.get()));
+    Frame back = unpacked(std::move(packed));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(same_pixels(back.get(), original.get()));
+  }
+}
+
 TEST(PackedFrame, FramesThatCannotBePackedStayAsTheyWere) {
   struct Case {
     const char* what;
@@ -81,8 +122,12 @@
   yuv->width = kWidth;
   yuv->height = kHeight;
   ASSERT_GE(av_frame_get_buffer(yuv.get(), 0), 0);
-  // The first has the right format but one alpha of 0x80; the second fails on its format.
-  Case cases[] = {{"one translucent pixel", rgb32(0x80)}, {"a planar picture", std::move(yuv)}};
+  // All but the planar picture have the right format and a single pixel that is not opaque.
+  Case cases[] = {{"last pixel translucent", with_alpha(rgb32(), kWidth - 1, kHeight - 1, 0x80)},
+                  {"first pixel almost opaque", with_alpha(rgb32(), 0, 0, 0xfe)},
+                  {"end of the first row clear", with_alpha(rgb32(), kWidth - 1, 0, 0)},
+                  {"middle pixel almost opaque", with_alpha(rgb32(), kWidth / 2, kHeight / 2, 0xfe)},
+                  {"a planar picture", std::move(yuv)}};
   for (Case& c : cases) {
     // Noted before the move, since c.frame gives up its frame below.
     const std::uint8_t* data = c.frame->data[0];
